The search note asks for the wrong width in some layouts. In a row it overlooks fixed gaps between widgets, the minimum width of a widget that otherwise takes only leftover room, and the row's own frame, so a long note can squeeze the buttons beside it. In a column it is charged for the widgets above and below it and asks for almost nothing. Contents margins set on the note itself are not counted either, so its path is shortened when there is room. The requested width should match the room the layout really has for the note.

The note's `sizeHint()` takes the smaller of two widths, the one the whole text needs and the one `roomLeft()` says is free, and never goes below the minimum hint of `XPathLabel`. The idea is sound, but both widths are miscounted in certain layouts. When `roomLeft()` is too large, the note asks for pixels that belong to its neighbours, and the layout has to take them back from something. When it is too small, the note asks for less than it could have.

The first miscount is the `isEmpty()` test at the top of the loop. It is meant for hidden widgets, but Qt's `QSpacerItem` also reports itself as empty, so a gap made with `addSpacing()` is skipped together with its width. Take a row 500 pixels wide, with layout margins of 6 on each side, spacing 6, a button whose hint is 80, a fixed gap of 20 and the note. The present lines compute 500 - 12 - 80 - 6 = 402. The layout really has 382 for the note, because the gap keeps its 20 pixels whatever the note asks for.

The second is the exception for widgets with an `Ignored` horizontal policy. They are meant to leave their room to the note, and nothing is subtracted for them. That is right until such a widget has an explicit minimum width, which the layout honours regardless of the policy. With a minimum of 60, the result is 60 too large. The item's `minimumSize()` gives exactly the part that cannot be given up, and it is 0 when no minimum is set, so the ordinary case keeps its result.

I want the same measure for spacers. A spacer that may shrink reports a minimum width of 0, while a fixed one reports its full width, so a stretch still yields to the note and a fixed gap does not. Using the spacer's `sizeHint()` instead would also charge the note for the preferred width of a spring, which exists only to absorb leftover room. Ordinary visible widgets go on counting with their full hint, and hidden ones with nothing.

The third is the starting width. `row->width()` includes the row's own frame and contents margins, but a layout normally works inside the parent's `contentsRect()`. With a frame of 1 pixel on each side, the row in the example has 380 for the note, not 382. Starting from `row->contentsRect().width()` covers this, and for a row without a frame or margins it is the same number as before.

The fourth concerns direction. The loop subtracts the width of every other item even when the layout stacks them. Take a column 500 wide with margins of 6, spacing 6 and three other widgets with hints of 200. The present result is 488 - 600 - 18 = -130, so the note falls back to its minimum hint. That goes unnoticed while the column stretches the note to its full width, but an aligned note is left with a few characters. One of the program's notes is added to a `page` rather than a `row`, and that page is probably such a column. For a vertical `QBoxLayout` the answer should simply be the content width, 488 here, so a text needing 300 asks for 300.

I limit the direction test to `QBoxLayout`, because it states its direction outright. Any other layout type keeps going through the loop. The spacing term stays as it is too: a box layout puts no spacing around an empty item, so spacers must reduce the room without raising `shown`. That is why the subtraction and the counting become separate steps in the loop.

The other width, the one the whole text needs, has a mismatch of its own. `sizeHint()` adds `2 * (margin() + frameWidth())`, while `shownText()` works from `contentsRect()`. Suppose the note has contents margins of 8 on the left and right, no frame, and a text for which `room_for` gives 200. The hint is then 200, but only 184 remain for painting, so the path loses its middle although the row may have plenty of room. If both functions take the inset from one helper based on `contentsRect()`, the hint becomes 216 and the text fits. In `shownText()` the arithmetic comes to the same value as today.

The hint can now grow in a column, so I checked that it cannot push the window wider. It is still capped by the parent's current content width, apart from the minimum hint that already applied, so it never asks for more than the parent has. Nothing is needed to notice changes either: adding or removing a gap, or altering a minimum width or the row's margins, makes Qt invalidate the layout, which is the same route by which a changed neighbour already reaches the note.

A test should put a long note into rows of known width and compare `sizeHint().width()` with the figures above: with a fixed gap, with a stretch, with an `Ignored` widget with and without a minimum, and with a framed parent. A column should give the smaller of the text's width and the content width. A note with contents margins, resized to its own hint in a wide parent, should return the full `text()` from `shownText()`. The plain row with just a button should keep today's width.

@@ -1,7 +1,9 @@
 #include "gui/win/SearchNoteLabel.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QtMath>
@@ -16,6 +18,36 @@
 int room_for(const QFontMetricsF &metrics, const QString &text)
 {
     return qCeil(metrics.horizontalAdvance(text)) + 1;
+}
+
+// What a label's frame and margins take of its width before the text gets any.
+int text_inset(const QLabel &label)
+{
+    return label.width() - label.contentsRect().width() + 2 * label.margin();
+}
+
+// Whether a layout stacks its items, so that each of them has the whole width to itself.
+bool is_column(const QLayout *layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    if (!box)
+        return false;
+    return box->direction() == QBoxLayout::TopToBottom
+        || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// The width an item beside the note keeps for itself. A spacer, and a widget that takes only the
+// room left over, leave the note all but their minimum; a hidden widget takes nothing.
+int width_taken(QLayoutItem *item)
+{
+    if (item->spacerItem())
+        return item->minimumSize().width();
+    if (item->isEmpty())
+        return 0;
+    const QWidget *w = item->widget();
+    if (w && w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return item->minimumSize().width();
+    return item->sizeHint().width();
 }
 } // namespace
 
@@ -43,17 +75,19 @@
     if (!layout)
         return screen() ? screen()->availableGeometry().width() : QWIDGETSIZE_MAX;
     const QMargins margins = layout->contentsMargins();
-    int room = row->width() - margins.left() - margins.right();
+    // The layout lies within the row's own frame and margins.
+    int room = row->contentsRect().width() - margins.left() - margins.right();
+    // What stands above and below the note takes nothing of its width.
+    if (is_column(layout))
+        return room;
     int shown = 0;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->isEmpty())
-            continue;
-        ++shown;
-        // A widget that takes only the room left over leaves it to the note.
-        const QWidget *w = item->widget();
-        if (w != this && !(w && w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored))
-            room -= item->sizeHint().width();
+        if (item->widget() != this)
+            room -= width_taken(item);
+        // A spacer counts as empty: it has its width, but no spacing around it.
+        if (!item->isEmpty())
+            ++shown;
     }
     return room - qMax(0, shown - 1) * qMax(0, layout->spacing());
 }
@@ -61,7 +95,7 @@
 QSize SearchNoteLabel::sizeHint() const
 {
     QSize hint = XPathLabel::minimumSizeHint();
-    const int whole = room_for(QFontMetricsF(font()), text()) + 2 * (margin() + frameWidth());
+    const int whole = room_for(QFontMetricsF(font()), text()) + text_inset(*this);
     hint.setWidth(qMax(hint.width(), qMin(whole, roomLeft())));
     hintWidth = hint.width();
     return hint;
@@ -91,7 +125,7 @@
 QString SearchNoteLabel::shownText() const
 {
     const QFontMetricsF metrics(font());
-    const int room = qMax(0, contentsRect().width() - 2 * margin());
+    const int room = qMax(0, width() - text_inset(*this));
     if (room_for(metrics, text()) <= room)
         return text();
     const int at = pathAt();
